When a snapshot step of the clone job fails partway, it leaves a mess. If a new set is created but one volume's device path cannot be read, the set stays alive although no pass will use it, and some volume records already name its devices. Deleting a set also leaves its paths in the records. After a failed step or a deletion, no NTFS record should name a snapshot device, and a set from a failed creation should be gone. A held set that cannot be read must stay held. The log should name the volume whose read failed. Returned codes stay as they are.

CreateVolumeSnapshot has two ways to fail. Either the manager is missing or cannot create the set, or the set exists and GetSnapshotVolName cannot read a device path for one of the volumes. Both branches log, call SetErrCode with VLKC_SRC_SNAPSHOT_ERROR and return that code. Neither touches the set. In the second case the snapshots were really taken, so they keep occupying storage until somebody creates another set or deletes this one.

The records have a matching problem. GetSnapshotVolName writes each path straight into record.snapVolName and returns false at the first failure. NTFS records before the failing one then carry a path from the set, while later ones keep whatever they had before. DeleteSnapshotSet deletes the snapshots and clears m_snapshotHeld but leaves snapVolName alone, so a record can name a device that no longer exists.

Take three records: index 0 is NTFS, index 1 is FAT32 and index 2 is NTFS. Creation succeeds, GetSnapshotInfo(0) gives a path ending in HarddiskVolumeShadowCopy7, and GetSnapshotInfo(2) fails. Today CreateVolumeSnapshot returns VLKC_SRC_SNAPSHOT_ERROR with record 0 still naming that device, record 2 in an unknown state and the set still in the manager. With the new behaviour the code is the same, but records 0 and 2 both have an empty snapVolName, the set is deleted and m_snapshotHeld is 0. Record 1 is untouched in both cases, because non-NTFS records are skipped.

The rule I want is simple: an NTFS record names a device only while the set behind it exists and was read completely. A small file-local helper, ForgetSnapshotDevices, can enforce it by putting a terminator at the start of snapVolName in each NTFS record. It takes the array and the count as arguments, so the class declaration does not have to change. GetSnapshotVolName calls it when the manager is missing or a read fails, and DeleteSnapshotSet calls it before the snapshots go.

I considered reading all paths into a temporary buffer and copying them into the records only once every read has succeeded. That avoids a partly filled array, but it does not help with paths left over from an earlier set, so emptying would still be needed. It also needs either an allocation that can fail or a large array on the stack. Emptying on failure covers both problems with less code.

For CreateVolumeSnapshot I bring the two failures together into one exit. Each keeps its own log line, and then both record the error, call DeleteSnapshotSet and return the code. I call SetErrCode before the deletion, because deleting snapshots may take a while and a caller polling the status should see the error without waiting for it. A failed creation takes the same exit: the manager deletes its previous set before it makes a new one, so old paths are worthless by then. Asking it to delete when it has nothing is harmless, since it just answers false.

A held set is the case where deleting would be wrong. GetVolumeSnapshot reuses it so that a rerun reads the same point in time as the interrupted pass. The manager looks snapshots up by volume, so a rerun with a volume outside the held set fails to read. If that failure dropped the set, the next call would silently create a new one, and a resumed transfer could then mix data from two moments. I therefore leave the set and m_snapshotHeld alone there and only empty the paths. A later call with the right volumes can still succeed.

For example, suppose the set is held for one NTFS volume and the next pass brings two, with the second unknown to the set. Today the call returns VLKC_SRC_SNAPSHOT_ERROR and record 0 has a path. Afterwards it returns the same code, both paths are empty and the set is still held. A third call with just the first volume fills record 0 again from the same snapshot.

That held branch also writes no error line of its own when the read fails, only the earlier info line. Because the index is known inside the loop, GetSnapshotVolName is the right place to log it. Both the held and the newly created case then say which record had no device, and the existing "GetSnapshotInfo error" line in CreateVolumeSnapshot stays.

One thing needs care. DeleteSnapshotSet probably also runs during teardown, when the record array may already be freed. The helper returns at once for a null array, which is enough provided the teardown resets the pointer after freeing it; that still has to be checked. It is also worth confirming that no other code marks the set as held after a failed creation, since there is then nothing left to hold.

A test should use a mixed set of volumes and make the read of a later NTFS volume fail. After a creation it should find the error code, empty paths and no set in the manager. With a held set it should find the same code and empty paths, and a following call with the original volumes should succeed. A plain success should still fill every NTFS record, and a deletion after it should empty them again.

@@ -1,5 +1,7 @@
 // The clone job's snapshot and write-monitor steps: snapshot sets for a
 // pass, monitoring for later synchronisation passes and the change lists.
+// An NTFS record names a snapshot device only while the set behind it exists
+// and was read completely; a snapshot step that fails leaves no path behind.
 #include "clone_job.h"
 
 #include <new>
@@ -8,6 +10,20 @@
 #include "log_writer.h"
 #include "snapshot_mgnt.h"
 #include "sync_runs.h"
+
+namespace {
+
+// Empties snapVolName of each NTFS record, so that none names a device of a set that is gone or
+// could not be read completely. Other records never get a device and are left alone. A null array
+// (no pass prepared, or already torn down) has nothing to forget.
+void ForgetSnapshotDevices(stCloneVolRecord* records, uint32_t count) {
+  if (records == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (records[i].fileSystem == FS_NTFS) records[i].snapVolName[0] = 0;
+  }
+}
+
+}  // namespace
 
 bool CNTFSCloneSrc::MonitorRunning() const { return false; }
 
@@ -19,11 +35,13 @@
 void CNTFSCloneSrc::StopMonitor() {}
 
 // Reuses the held snapshot set and only reads its device paths again; without one, a new set is
-// created. A failed read records VLKC_SRC_SNAPSHOT_ERROR and returns it.
+// created. A failed read records VLKC_SRC_SNAPSHOT_ERROR and returns it; the held set stays held.
 int CNTFSCloneSrc::GetVolumeSnapshot() {
   if (m_snapshotHeld) {
     LOG_INFO("breakTransport open m_psnapshotmgnt");
     if (!GetSnapshotVolName()) {
+      // Not deleted: the next call would then create a new set, and a resumed transfer would mix
+      // the data of two points in time. A later call with the set's own volumes can still use it.
       SetErrCode(VLKC_SRC_SNAPSHOT_ERROR);
       return VLKC_SRC_SNAPSHOT_ERROR;
     }
@@ -33,29 +51,37 @@
 }
 
 // A missing manager counts as a failed creation; after creating, each NTFS record's snapVolName is
-// filled.
+// filled. On a failure no set is left and no NTFS record names a device.
 int CNTFSCloneSrc::CreateVolumeSnapshot() {
   if (m_psnapshotmgnt == nullptr || !m_psnapshotmgnt->CreateSnapshotAndStorageArea()) {
     LOG_ERROR("CreateSnapshotAndStorageArea error");
-    SetErrCode(VLKC_SRC_SNAPSHOT_ERROR);
-    return VLKC_SRC_SNAPSHOT_ERROR;
+  } else if (!GetSnapshotVolName()) {
+    LOG_ERROR("GetSnapshotInfo error");
+  } else {
+    return VLKC_OK;
   }
-  if (!GetSnapshotVolName()) {
-    LOG_ERROR("GetSnapshotInfo error");
-    SetErrCode(VLKC_SRC_SNAPSHOT_ERROR);
-    return VLKC_SRC_SNAPSHOT_ERROR;
-  }
-  return VLKC_OK;
+  // The error comes first: deleting snapshots may take a while, and the status is polled meanwhile.
+  // The manager drops its previous set before it creates one, so nothing usable is lost here.
+  SetErrCode(VLKC_SRC_SNAPSHOT_ERROR);
+  DeleteSnapshotSet();
+  return VLKC_SRC_SNAPSHOT_ERROR;
 }
 
 bool CNTFSCloneSrc::GetSnapshotVolName() {
-  if (m_psnapshotmgnt == nullptr) return false;
+  if (m_psnapshotmgnt == nullptr) {
+    ForgetSnapshotDevices(m_pstCloneVolInfo, m_dwTotalCloneVolNum);
+    return false;
+  }
   // The manager is asked by the record's index in m_pstCloneVolInfo, so skipped non-NTFS records
-  // leave gaps in the indices it sees. The first failure ends the loop; zero volumes give true.
+  // leave gaps in the indices it sees. The first failure ends the loop and empties the paths of
+  // all NTFS records, those already read included; zero volumes give true.
   for (uint32_t i = 0; i < m_dwTotalCloneVolNum; ++i) {
     stCloneVolRecord& record = m_pstCloneVolInfo[i];
     if (record.fileSystem != FS_NTFS) continue;
-    if (!m_psnapshotmgnt->GetSnapshotInfo(i, record.snapVolName)) return false;
+    if (m_psnapshotmgnt->GetSnapshotInfo(i, record.snapVolName)) continue;
+    LOG_ERROR("no snapshot device for the volume at index %u", i);
+    ForgetSnapshotDevices(m_pstCloneVolInfo, m_dwTotalCloneVolNum);
+    return false;
   }
   return true;
 }
@@ -68,6 +94,8 @@
 bool CNTFSCloneSrc::GetSyncData() { return false; }
 
 void CNTFSCloneSrc::DeleteSnapshotSet() {
+  // The paths go before the devices they name.
+  ForgetSnapshotDevices(m_pstCloneVolInfo, m_dwTotalCloneVolNum);
   if (m_psnapshotmgnt) m_psnapshotmgnt->DeleteSnapshotAndStorageArea();
   // Cleared even without a manager, so the next GetVolumeSnapshot creates a new set.
   m_snapshotHeld = 0;
